When a test's screenshot cannot be saved or captured, nothing from the GUI test helpers says so on standard error, and what the capture command printed is thrown away. Report the failure there with its cause where known, leaving the returned values unchanged.

Both screenshot helpers lose information when they fail. `SaveScreenshot` ignores the bool that `image.SaveFile` returns and hands back `path` regardless, so a caller holds a path where there may be no picture, or perhaps one from an earlier run. `SaveScreenScreenshot` does notice a nonzero result from `wxExecute`, but it returns "" straight away. The `err` array, which holds the command's own explanation, goes out of scope unread, and so does the exit code.

I print to standard error and do not raise a gtest failure. The pictures are there for a person to look at, and a machine without the `import` command may well run the suite today; `ADD_FAILURE` would turn that into a failing test. I also keep the return values, because the header promises the path from one helper and the path or "" from the other. wx probably logs some file errors itself, but those go to whatever log target is active, and a test may have replaced that with a `CollectingLog`.

Take `SaveScreenScreenshot("main")` where the command exits with 1 and writes one line about the display. At present the result is "" and nothing else. With the new lines the result is still "", but standard error carries the full command, exit code 1 and that line, indented. If the command wrote nothing, the message says so, so that an empty explanation is not mistaken for a lost one. An exit code of -1 is how `wxExecute` reports a command it could not start, and it takes the same branch. For `SaveScreenshot` with a 640 x 480 image and an unwritable directory, the path still comes back, and the message names that path and 640 x 480.

An invalid image needs care: asking it for its size would probably trigger a wx assert of its own, so I check `IsOk()` first and report 0 x 0. The strings go through `utf8_str().data()`, since a wx buffer object must not be passed to `fprintf` directly. A test could capture standard error around a failing save and check that the path appears in it; successful screenshots should print nothing new.

@@ -212,7 +212,12 @@
 wxString SaveScreenshot(const wxImage& image, const wxString& name) {
     wxFileName::Mkdir(LS_SCREENSHOT_DIR, 0755, wxPATH_MKDIR_FULL);
     const wxString path = wxString(LS_SCREENSHOT_DIR) + "/" + name + ".png";
-    image.SaveFile(path, wxBITMAP_TYPE_PNG);
+    if (!image.SaveFile(path, wxBITMAP_TYPE_PNG)) {
+        // The path is returned all the same: say here that the picture is missing.
+        const wxSize size = image.IsOk() ? image.GetSize() : wxSize(0, 0);
+        fprintf(stderr, "the screenshot %s (%d x %d pixels) could not be saved\n", path.utf8_str().data(), size.x,
+                size.y);
+    }
     return path;
 }
 
@@ -221,7 +226,15 @@
     const wxString path = wxString(LS_SCREENSHOT_DIR) + "/" + name + ".png";
     wxArrayString out, err;
     const wxString command = "import -window root " + path;
-    if (wxExecute(command, out, err, wxEXEC_SYNC) != 0) return "";
+    const long exitCode = wxExecute(command, out, err, wxEXEC_SYNC);
+    if (exitCode != 0) {
+        // The caller learns only that there is no picture: say here why.
+        fprintf(stderr, "the screen could not be captured: '%s' ended with exit code %ld%s\n",
+                command.utf8_str().data(), exitCode,
+                err.empty() ? " and wrote nothing to standard error" : " and wrote:");
+        for (const wxString& line : err) fprintf(stderr, "    %s\n", line.utf8_str().data());
+        return "";
+    }
     return path;
 }
 
